Tests that start the program again partway through act on its window as soon as that window is mapped, although the first start in each test waits until the window is drawn. A key or click given too early can go unanswered. The test then fails with "the port was not opened" style symptoms that say nothing about the program.

Each start in these tests should have the window drawn before the test gives it input, including the start at scale 2 under a window manager. A failed restart must still end the test there and, in the looped tests, say which case it was.

SetUp starts the program, waits for the window titled "Orvane motor control software", and then calls waitForPaint with a 100 ms settle time and a 10000 ms limit. The comment there gives the reason: under the sanitizers, a Ctrl+O given the moment the window was mapped went unanswered now and then. The three later starts copy the first part of that sequence and leave out the last step. They stop at ASSERT_NE(window, 0u), which only proves that a window with the right title is visible.

The loop over SIGQUIT, SIGUSR1 and SIGPIPE shows the effect. For SIGQUIT the program is still the one SetUp started, so its window is drawn and the click on btnStartStop is safe. For SIGUSR1 the program has ended, so the loop starts it again, gets a nonzero window and clicks btnStartStop at once. If the click comes before the program is ready for it, the port is never opened and heldWithin5s fails, naming a signal that has not even been sent yet. With the new lines, the SIGUSR1 round waits until the picture has stayed the same for 100 ms, and only then clicks.

The loop over the settings cases has the same gap on its second round: it restarts the program, checks the window, rewrites the settings file and makes a watcher for windows mapped from then on. It probably goes on to click a control straight away, so a lost click would be reported as a dialog that never appeared. The scale 2 test sends Ctrl+O, the very key the comment warns about. There, onScreen sleeps for 300 ms first, which makes the race less likely but remains a guess about how long drawing takes.

I could add a waitForPaint line at each restart, but copying the sequence by hand is how the step got lost. A fixed sleep would be worse, because it is too short on a slow machine and wasted on a fast one. So I put the start and the wait for the window in startProgram, put the wait for drawing in waitUntilDrawn next to it, and let SetUp use both. The explanation then sits on the function that does the waiting, and it mentions clicks as well as keys.

I keep two functions rather than one because of the scale 2 test. Its first check concerns the frame at start, and waitForPaint reads the window's picture back from the screen. I prefer to check first that the frame lies on the screen and read the picture afterwards, just before focus and Ctrl+O. I have not checked how the read-back treats a window that is partly off the screen, and this order avoids depending on it.

Moving assertions into a function has one catch: a GoogleTest ASSERT returns only from the function it stands in. If startProgram found no window inside a loop, the test body would carry on with window equal to 0. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The macro accepts a streamed message, so the loops still add c.what or sigabbrev_np(signo) to the failure. In SetUp the last call needs no wrapper, since nothing follows it and GoogleTest does not run the test body after a fatal failure in SetUp.

The driver also has to exist before startProgram uses it. SetUp currently creates it after the program has started, so I create it first. That is safe because waitForWindow looks for a visible window by its title and waits for it, and the restarts already use a driver that is older than the process they start. The scale 2 test sets its environment on the same QProcess before starting it, so startProgram picks up QT_SCALE_FACTOR without a parameter.

No new test case is needed, because the existing tests are what becomes dependable. What they check stays as strict: the window must still show, and now it must also be drawn within 10 seconds. The added cost is small, roughly the 100 ms settle time for each restart once the window has its final picture. If a program never finishes drawing, the failure now reads "the window was not drawn", which points at the real cause.

@@ -63,13 +63,25 @@
         QProcessEnvironment env = x.environment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path()));
         program.setProcessEnvironment(env);
+        driver.emplace(x.display().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        waitUntilDrawn();
+    }
+
+    // Starts the program, in the environment it has been given, and waits for its window to
+    // show. Input waits for waitUntilDrawn.
+    void startProgram()
+    {
         program.start(ORVANE_BINARY);
         ASSERT_TRUE(program.waitForStarted());
-        driver.emplace(x.display().toStdString());
         window = driver->waitForWindow("Orvane motor control software");
         ASSERT_NE(window, 0u) << "the window did not show";
-        // Keys come once the window is drawn, as a user's do: under the sanitizers a Ctrl+O
-        // given the moment the window was mapped went unanswered now and then.
+    }
+
+    // Keys and clicks come once the window is drawn, as a user's do: under the sanitizers a
+    // Ctrl+O given the moment the window was mapped went unanswered now and then.
+    void waitUntilDrawn()
+    {
         ASSERT_GE(driver->waitForPaint(window, 100, 10000), 0) << "the window was not drawn";
     }
 
@@ -298,10 +310,8 @@
     };
     for (const auto &c : cases) {
         if (program.state() == QProcess::NotRunning) {
-            program.start(ORVANE_BINARY);
-            ASSERT_TRUE(program.waitForStarted());
-            window = driver->waitForWindow("Orvane motor control software");
-            ASSERT_NE(window, 0u) << c.what;
+            ASSERT_NO_FATAL_FAILURE(startProgram()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(waitUntilDrawn()) << c.what;
         }
         home.writeSettingsFile(c.contents);
         XDriver watcher(x.display().toStdString()); // sees the windows mapped from here on
@@ -341,10 +351,7 @@
     QProcessEnvironment env = program.processEnvironment();
     env.insert("QT_SCALE_FACTOR", "2");
     program.setProcessEnvironment(env);
-    program.start(ORVANE_BINARY);
-    ASSERT_TRUE(program.waitForStarted());
-    window = driver->waitForWindow("Orvane motor control software");
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     const auto onScreen = [this](const char *state) {
         QThread::msleep(300);
@@ -353,6 +360,7 @@
             << state << ": frame at " << f.x << "," << f.y << " " << f.width << "x" << f.height;
     };
     onScreen("at start");
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawn());
     driver->focus(window);
     driver->keys({"ctrl+o"}); // no such port: the error and its hint
     onScreen("with a port error's hint");
@@ -375,10 +383,8 @@
 
     for (const int signo : {SIGQUIT, SIGUSR1, SIGPIPE}) {
         if (program.state() == QProcess::NotRunning) {
-            program.start(ORVANE_BINARY);
-            ASSERT_TRUE(program.waitForStarted());
-            window = driver->waitForWindow("Orvane motor control software");
-            ASSERT_NE(window, 0u) << sigabbrev_np(signo);
+            ASSERT_NO_FATAL_FAILURE(startProgram()) << sigabbrev_np(signo);
+            ASSERT_NO_FATAL_FAILURE(waitUntilDrawn()) << sigabbrev_np(signo);
         }
         click("btnStartStop");
         ASSERT_TRUE(heldWithin5s(pty)) << sigabbrev_np(signo);
